Help on a BASIC keyword hands the whole keyword help file to the desktop's viewer, so the user still has to look for the keyword's page by hand. If the help pages have been unpacked into a folder next to the help file, named like it but without the extension, help should open the page for the keyword directly. Without such a page, help should behave as it does today.

`Help()` already knows exactly which page is wanted. It stores the help file's name, `::/` and the topic in `lastHelpTopic_`, but then it passes only `ProgramDirectory() + KeywordHelpFile` to `QDesktopServices::openUrl`. The existing comment gives the reason: a page inside the help file cannot be named to the viewer. The topic is therefore computed and recorded, but it has no influence on what the user sees.

An ordinary file on disk can be named, so the useful step is to look for the page outside the archive. I take the folder from the help file's own path by cutting the extension, which gives `spectrumbasic` beside `spectrumbasic.chm`. That avoids a new setting and keeps the two locations tied together. Starting a particular help viewer with a page argument would be the other way, but it would tie the program to one viewer and its command line, whereas `openUrl` leaves that choice to the desktop.

Take a caret on GO TO in the 48K dialect, where the topic is `GO_TO_48k.htm`. At present `openUrl` gets the path of `spectrumbasic.chm`, if that file exists, and the viewer shows whatever it starts with. With the new lookup and an unpacked `spectrumbasic/GO_TO_48k.htm`, it gets that page and `Help()` returns. If the folder holds only `go_to_48k.htm`, the page is still found: topics carry the keyword's upper case, unpacked files may not, and on a case-sensitive file system an exact test would miss them. That is why I go through the folder and compare names without regard to case instead of testing a single path. The path returned uses the name as it stands on disk.

A missing or unreadable folder must not turn help into an exception, so the directory iterator takes an `error_code`; a failure yields an empty string, as does a folder without the page. Only regular files count, so a subfolder with a matching name is passed over. If the desktop refuses to open the page, `openUrl` returns false and `Help()` goes on to the help file, so the extra attempt costs the user nothing. The page is also tried before the help file is checked, so unpacked pages work on a machine that lacks the help file itself. `lastHelpTopic_` is still set beforehand with the same text, so what `LastHelpTopic()` reports does not depend on which file is opened.

A test can register a handler for `file` URLs with `QDesktopServices::setUrlHandler` and create the folder in the program directory. It should pin down the page with an exact name, the page in different case, and the fallback to the help file when the folder lacks the page. In all of these, `LastHelpTopic()` should be the same. The test has to remove its folder afterwards, because other help tests probably share that directory.

@@ -74,6 +74,24 @@
 namespace {
 
 bool IsProgramOrVariables(blocktypes t) { return t == programblock || t == varsblock; }
+
+// The file of a topic among the unpacked pages of the keyword help. They lie in a folder beside the
+// help file that has its name without the extension. Empty when the folder or the page is missing.
+std::string UnpackedHelpPage(const std::string& topic) {
+    const std::string file = ProgramDirectory() + KeywordHelpFile;
+    const std::string folder = file.substr(0, file.rfind('.')) + "/";
+    const QString wanted = QString::fromStdString(topic);
+    const std::filesystem::directory_iterator end;
+    std::error_code error, ignored;
+    // Compared without regard to case: a topic has the keyword's capitals, which the unpacked files
+    // need not have. A folder that cannot be read gives the end at once.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0 && entry->is_regular_file(ignored))
+            return folder + name;
+    }
+    return std::string();
+}
 
 // Runs a conversion into the editor's rows without touching the modified state: a block opened from
 // the file window changes nothing of the file.
@@ -510,7 +528,11 @@
     // Recorded before the file is looked for, so the topic is known even when the help file is
     // missing. The form is the help file's name, "::/" and the page, such as "GO_TO_48k.htm".
     lastHelpTopic_ = std::string(KeywordHelpFile) + "::/" + topic;
-    // The viewer is given the file; a page inside it cannot be named to it.
+    // A page inside the help file cannot be named to the viewer, but an unpacked one can: it goes
+    // first, and needs no help file beside it.
+    const std::string page = UnpackedHelpPage(topic);
+    if (!page.empty() && QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page)))) return;
+    // Without such a page, or when the desktop cannot open it, the viewer is given the whole file.
     const std::string file = ProgramDirectory() + KeywordHelpFile;
     if (std::filesystem::exists(file))
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
